JobSite::Grow loses growth steps below 0.00005 entirely and rounds slightly larger ones up to 0.0001, so a slowly growing part either stands still or grows too fast. Steps down to 0.000001 should add up properly, while steps of 0.0001 and above give the same results as now.

Grow adds the step to the x scale, rounds the sum to four decimals and writes the result to all three axes. The rounding removes float drift, but four decimals are too coarse for slow growth. A step smaller than half of 0.0001 rounds back to the old scale, and because the next call starts from that scale again, the part never grows however often Grow is called. Steps between 0.00005 and 0.0001 have the opposite fault, since each one typically counts as a full 0.0001.

From a scale of 0.5, a step of 0.00004 gives 5000.4 on the present grid, which rounds to 5000 and leaves 0.5. A step of 0.00006 gives 5000.6 and ends at 0.5001. With a grid of a millionth for such steps, the results are 0.50004 and 0.50006.

Dropping the rounding for small steps would bring the drift back, and sites compare scales with thresholds that repeated steps are meant to land on exactly. Moving every step to the finer grid would change results for scales that are not on the coarse grid, so I choose the grid from the size of the step. The comparison is strict, so a step of exactly 0.0001 stays on the coarse grid. It uses the absolute value, so a small shrinking step is handled the same way. A millionth still suits a float: scales up to about 16 give products that a float holds as exact whole numbers. Steps below half a millionth are still lost, and the comment in Grow should say so.

Two consequences need care. A zero step now uses the fine grid, so it no longer snaps a scale such as 0.50004 back to 0.5. A coarse step that follows fine ones still rounds to four decimals and can drop what they added, so a part should keep to one step size. A test should pin down both examples above, check that 12500 steps of 0.00004 take 0.5 to exactly 1, and confirm that a step of 0.0001 from 0.5 still gives 0.5001.

@@ -16,6 +16,19 @@
 #include "workers/VantorWorker.h"
 
 namespace vantor {
+
+namespace {
+
+// Grid cells per unit of scale. Steps of at least one coarse cell keep to the coarse grid; smaller
+// ones would be lost or rounded up there, so they go on the fine one.
+constexpr float kCoarseScaleGrid = 10000.0f;
+constexpr float kFineScaleGrid = 1000000.0f;
+
+float ScaleGridFor(float step) {
+  return std::fabs(step) < 1.0f / kCoarseScaleGrid ? kFineScaleGrid : kCoarseScaleGrid;
+}
+
+}  // namespace
 
 std::optional<std::string> JobSite::NameOf(const Ref<VantorWorker>& worker) {
   if (const VantorWorker* w = worker.get()) return w->gameObject().name();
@@ -82,9 +95,11 @@
 void JobSite::Grow(const Ref<GameObject>& part, float step) {
   GameObject* p = part.get();
   if (!p) return;
-  // Only x is read and the result goes to all three axes. Rounding to four decimals removes float
-  // drift, but it also swallows a step below 0.00005: 0.5 + 0.00004 becomes 0.5 again.
-  float s = std::round((p->localScale().x + step) * 10000.0f) / 10000.0f;
+  // Only x is read and the result goes to all three axes. Rounding removes float drift: to four
+  // decimals, or to six for a step below 0.0001, so that 0.5 + 0.00004 becomes 0.50004. A step
+  // below 0.0000005 is still swallowed.
+  const float grid = ScaleGridFor(step);
+  float s = std::round((p->localScale().x + step) * grid) / grid;
   p->SetLocalScale({s, s, s});
 }
 
